When a sound mode test fails, its output often does not say what went wrong. A wrong curve prints as two long number lists, mode names are compared as QString, which gtest does not print readably, and a bare id is the whole hint for a custom number. A null mode in a returned list crashes the run, and one list of the wrong length hides the results for the remaining models and editions. Failures should name the mode and curve step concerned, and a bad list should be reported without stopping the other cases. Existing checks must stay as strict.

These tests compare lists of modes, and each mode carries a name, an id and a curve of 24 gain steps. The checks themselves are sound, but they are written as if they would always pass. When one fails, the reader has to reconstruct the cause from poor output, and in a few situations the test process dies before it reports anything. I want to fix how failures are reported while leaving what is checked at least as strict as it is now.

The curve comparison is the clearest example. It is an EXPECT_EQ on two std::vector<int> values, so gtest prints both vectors in full and leaves the reader to find the difference. Suppose the expected curve is 24 steps of 12 and the actual curve has 16 at index 14. Today that gives two nearly identical rows of 24 numbers. I want a comparison that says "curve differs at rear step 2 (16, expected 12)", because the first 12 steps are the front and the last 12 are the rear.

That comparison fits a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the steps, but a curve that is wrong throughout would then produce 24 separate failures, and a length difference would need its own guard in both tests that compare curves. A single function, sameCurve, first tests the vectors for equality, so it accepts exactly what EXPECT_EQ accepts today. If the lengths differ it reports both lengths and returns before any indexing, so a custom slot with an empty curve gives "curve has 0 steps, expected 24".

Names have a similar problem. The present lines hand a QString directly to EXPECT_EQ. QString has no std::ostream output operator, so gtest probably falls back to treating it as a container and prints each QChar as raw bytes. Converting with toStdString(), which this file already does for enum names, makes both sides plain text in the message. All the expected names here are ASCII, so the conversion cannot make two different names look equal.

In the current-name test, the call to SoundModeUtils::getCurrentSoundModeName appears seven times, so I put the conversion in a small helper, shownName. The first of those checks expects an empty string when the record has no mode. An empty QString, null or not, becomes an empty std::string, so that check keeps its meaning.

Next is the list length. The present ASSERT_EQ on the sizes is needed, because the loop below uses the same index for both lists, but it leaves the whole test function. If the list for tkvrm20x and duskmire has 11 modes where 12 are expected, the output today is the two sizes and the case name, and any later case is never examined. Nothing in the loop requires that. Only the current case has to be abandoned.

So I replace the assertion with an explicit size comparison that calls ADD_FAILURE and then continues with the next case. The test still fails on any difference in size, and the index stays safe because the inner loop is never entered. The message would begin "tkvrm20x duskmire: 11 modes, expected 12, ids" and then print the ids that are in the list, which shows at once which mode is missing. The comment about having to stop the test becomes false, so it has to be rewritten too.

Printing the ids means calling ids on a list that is already known to be wrong, so that helper must not fail in turn. At present it dereferences every pointer. I make it give -1 for a null entry, which is not the id of any mode. The closing check on the duskmire order also goes through ids, so a null in that list would now appear as -1 in a normal comparison failure instead of ending the process.

The two loops need the same care. Both read members through the pointers without looking at them first, and a null there is a segmentation fault, which takes down the test binary along with whatever tests have not run yet. I report a null entry with ADD_FAILURE and move on to the next position. In the test that builds two lists, a null in one of them currently even satisfies EXPECT_NE, just before the name comparison dereferences it. There the message says whether the first or the second list holds the null. That loop also gets a SCOPED_TRACE with the position, since its failures do not mention the index now.

The current-name test has a less obvious trap. CorvaneModel::getSoundMode returns the first mode of the list when no mode has the requested id. If id 7 ever disappeared, the test would go on with that first mode and fail on the text, expecting "My Raid" and getting the name of an unrelated game mode, which points at the naming code when the fault is in the list. After each getSoundMode call I therefore check the id through a helper, hasMode, whose message shows the mode that was actually returned. This has to be an ASSERT, because the name checks that follow mean nothing with the wrong mode.

The same test indexes presets[1] straight after CustomEq::defaults and copies what it points to. The function is documented to return three presets, and the later check on mode 8 depends on the third one, so I assert a size of 3 and a non-null second entry before the copy. Both hold for the program as it stands, and they turn an out-of-range read into a readable failure.

For the custom numbers, a message consisting only of "7" is easy to misread next to the compared numbers. I spell it out as "custom mode with id 7", and I give the separate check on a preset with id 8 its own message. The pairs being tried and the expected numbers do not change.

The change only affects what happens on failure, so a passing run should look the same as before. To confirm the messages, it would be worth temporarily altering one step of an expected curve and dropping one entry from an expected list, then checking that the first names the side and step, and that the second still lets the other models and editions be compared. I would not write permanent tests for the helpers themselves: they are short, and the existing checks exercise their success path on every run.

@@ -13,8 +13,40 @@
 
 std::vector<int> ids(const std::vector<SoundModePtr>& modes) {
     std::vector<int> out;
-    for (const auto& m : modes) out.push_back(m->value);
+    // A null entry shows as -1, which is no mode's id, so that a faulty list can still be printed.
+    for (const auto& m : modes) out.push_back(m ? m->value : -1);
     return out;
+}
+
+// Names the steps at which two curves differ, since the changed number is hard to find in two
+// printed lists of 24.
+testing::AssertionResult sameCurve(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "curve has " << actual.size() << " steps, expected " << expected.size();
+    failure << "curve differs at";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << (i < 12 ? " front" : " rear") << " step " << i % 12 << " (" << actual[i] << ", expected "
+                << expected[i] << ")";
+    }
+    return failure;
+}
+
+// Checks the id of the record's mode. getSoundMode answers an unknown id with the first mode of the
+// list, which would otherwise show up only as a wrong name.
+testing::AssertionResult hasMode(const CorvaneModel& m, int id) {
+    if (!m.soundMode) return testing::AssertionFailure() << "no mode, expected id " << id;
+    if (m.soundMode->value != id)
+        return testing::AssertionFailure()
+               << "mode is " << m.soundMode->toString().toStdString() << ", expected id " << id;
+    return testing::AssertionSuccess();
+}
+
+// The shown name as std::string, because gtest has no readable form for a QString.
+std::string shownName(const CorvaneModel& m) {
+    return SoundModeUtils::getCurrentSoundModeName(m).toStdString();
 }
 
 // Appends the values to a copy of themselves, so 12 numbers become the 24 of a full curve. The
@@ -76,17 +108,25 @@
     for (const auto& c : cases) {
         const auto modes = SoundModeFactory::createFor(c.model, c.region);
         const std::string name = enumName(c.model).toStdString() + " " + enumName(c.region).toStdString();
-        // Must stop the test on a mismatch, since the loop uses positions in modes to index
-        // c.modes.
-        ASSERT_EQ(modes.size(), c.modes.size()) << name;
+        // Must skip the case on a mismatch, since the loop uses positions in modes to index
+        // c.modes. The other cases are still checked.
+        if (modes.size() != c.modes.size()) {
+            ADD_FAILURE() << name << ": " << modes.size() << " modes, expected " << c.modes.size() << ", ids "
+                          << testing::PrintToString(ids(modes));
+            continue;
+        }
         for (size_t i = 0; i < modes.size(); ++i) {
             const auto& e = c.modes[i];
-            SCOPED_TRACE(name + " #" + std::to_string(i));
+            SCOPED_TRACE(name + " #" + std::to_string(i) + ", expected " + e.name);
+            if (!modes[i]) {
+                ADD_FAILURE() << "mode is null";
+                continue;
+            }
             EXPECT_EQ(modes[i]->value, e.id);
-            EXPECT_EQ(modes[i]->name, e.name);
+            EXPECT_EQ(modes[i]->name.toStdString(), e.name);
             EXPECT_EQ(modes[i]->isCustom, e.eq.empty());
             // A custom slot is expected to start with the flat curve, not with an empty one.
-            EXPECT_EQ(modes[i]->eq, e.eq.empty() ? flat : e.eq);
+            EXPECT_TRUE(sameCurve(modes[i]->eq, e.eq.empty() ? flat : e.eq));
         }
     }
     EXPECT_EQ(ids(SoundModeFactory::createFor(Model::tkvrm20x, Region::duskmire)),
@@ -98,10 +138,15 @@
     const auto b = SoundModeFactory::createFor(Model::tkvrm40, Region::common);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        if (!a[i] || !b[i]) {
+            ADD_FAILURE() << "mode is null in the " << (a[i] ? "second" : "first") << " list";
+            continue;
+        }
         // Compares the pointers, so a shared mode would fail here even though its contents match.
         EXPECT_NE(a[i], b[i]);
-        EXPECT_EQ(a[i]->name, b[i]->name);
-        EXPECT_EQ(a[i]->eq, b[i]->eq);
+        EXPECT_EQ(a[i]->name.toStdString(), b[i]->name.toStdString());
+        EXPECT_TRUE(sameCurve(a[i]->eq, b[i]->eq));
     }
 }
 
@@ -109,37 +154,43 @@
     // Ids 6 to 8 give the id less 6; the other ids tried give 0, so 0 alone does not identify the
     // first custom slot.
     for (auto [id, no] : std::vector<std::pair<int, int>>{{6, 0}, {7, 1}, {8, 2}, {3, 0}, {0, 0}, {9, 0}, {11, 0}})
-        EXPECT_EQ(SoundMode::custom(id, "x")->customNo(), no) << id;
-    EXPECT_EQ(SoundMode::preset(flat, 8, "x")->customNo(), 2);
+        EXPECT_EQ(SoundMode::custom(id, "x")->customNo(), no) << "custom mode with id " << id;
+    EXPECT_EQ(SoundMode::preset(flat, 8, "x")->customNo(), 2) << "preset with id 8";
 }
 
 TEST(SoundModeTest, CurrentSoundModeName) {
     CorvaneModel m;
-    EXPECT_EQ(SoundModeUtils::getCurrentSoundModeName(m), "");
+    EXPECT_EQ(shownName(m), "");
 
     m.soundMode = m.getSoundMode(5);
-    EXPECT_EQ(SoundModeUtils::getCurrentSoundModeName(m), "Stereo");
+    ASSERT_TRUE(hasMode(m, 5));
+    EXPECT_EQ(shownName(m), "Stereo");
 
     // A custom mode shows the name of its preset, whatever the mode's own name.
     auto presets = CustomEq::defaults(m);
+    ASSERT_EQ(presets.size(), 3u) << "one default preset per custom slot";
+    ASSERT_TRUE(presets[1] != nullptr) << "default preset 1 is null";
     auto renamed = std::make_shared<CustomEq>(*presets[1]);
     renamed->name = "My Raid";
     presets[1] = renamed;
     m.customEq = presets;
     // Id 7 has custom number 1 and so picks the renamed preset.
     m.soundMode = m.getSoundMode(7);
-    EXPECT_EQ(SoundModeUtils::getCurrentSoundModeName(m), "My Raid");
+    ASSERT_TRUE(hasMode(m, 7));
+    EXPECT_EQ(shownName(m), "My Raid");
     m.soundMode = m.getSoundMode(8);
-    EXPECT_EQ(SoundModeUtils::getCurrentSoundModeName(m), "Custom3");
+    ASSERT_TRUE(hasMode(m, 8));
+    EXPECT_EQ(shownName(m), "Custom3");
 
     // Presets not arrived yet (or only some): the mode's own name, never a read past the list.
     m.customEq.resize(1);
     // Mode 8 needs index 2, but one preset remains.
-    EXPECT_EQ(SoundModeUtils::getCurrentSoundModeName(m), "Custom3");
+    EXPECT_EQ(shownName(m), "Custom3");
     m.customEq.clear();
     m.soundMode = m.getSoundMode(6);
-    EXPECT_EQ(SoundModeUtils::getCurrentSoundModeName(m), "Custom1");
+    ASSERT_TRUE(hasMode(m, 6));
+    EXPECT_EQ(shownName(m), "Custom1");
     // Index 0 now exists but holds null, so checking the list's size is not enough.
     m.customEq = {nullptr};
-    EXPECT_EQ(SoundModeUtils::getCurrentSoundModeName(m), "Custom1");
+    EXPECT_EQ(shownName(m), "Custom1");
 }
